In the LFO assignment overlay, a click can only step a control's depth one way: +0.5, then -0.5, then 0. Taking off a positive assignment therefore passes through inverted modulation, which is audible while the plug-in plays, and assigning an inverted depth passes through the positive one. Removing every LFO from a control means going to its right-click menu.

A shift-click should take the same steps in the opposite order, and an alt-click should clear the control's modulation by all LFOs, as the menu's clear item does. Plain clicks must keep working exactly as they do now.

At present `toggleModulationDepth` is a three-step cycle with one direction. It reads the selected LFO's depth on the parameter. A depth whose magnitude is under 0.01 becomes `assignedDepth`, which is 0.5, any other positive depth becomes -0.5, and everything else becomes 0. The `onSliderClicked` callback passes the slider straight to this function, and nothing on that path looks at the modifier keys.

The awkward part is the middle step. Suppose a control has a depth of 0.5 and the musician wants the assignment gone. The first click writes -0.5 and only the second writes 0, so the parameter is modulated upside down in between. The reverse case has the same problem: going from no assignment to -0.5 passes through +0.5. The overlay writes live depths through `setModulationDepth`, so these intermediate values are heard and not merely displayed.

Stepping backwards solves both cases with one rule. Read in the opposite order, the cycle is -0.5, +0.5, 0. A shift-click on 0.5 therefore gives 0 at once, where a plain click gives -0.5, and a shift-click on 0 gives -0.5 at once, where a plain click gives +0.5. Shift also acts as a natural way back after one plain click too many, because each backward step between these three values undoes the forward step that led there.

I put the arithmetic into a small file-local function, `steppedDepth`, which takes the present depth and a direction. It first works out which sign that direction assigns. A depth that counts as unassigned takes that sign, a depth already on that side is turned over, and a depth on the other side goes to 0. This avoids a second copy of the if chain with the signs swapped, where the two copies could drift apart.

Plain clicks have to give exactly the values they give now. With the forward direction the first sign is positive, so 0 gives 0.5, 0.5 gives -0.5 and -0.5 gives 0. Depths between the steps, which a drag can leave behind, also behave as before: 0.3 gives -0.5 and -0.2 gives 0. The 0.01 limit stays a strict comparison, so a depth of 0.005 still counts as no assignment and becomes 0.5. I only give that limit a name, `unassignedBelow`, because both directions now depend on it.

Clearing every LFO is a different operation from stepping one. `handleAssignMenuResult` already does it for item 9: it calls `clearModulation` with the parameter's name and repaints. An alt-click can use that same branch, so the menu and the overlay cannot come to mean different things by clearing. The name must come from `controlParameterID`, as in the stepping code, because the tube knob's own name is not the ID of its parameter.

I handle alt in the callback installed by `installModulationHandlers`, before `toggleModulationDepth` is called. That function starts from `selectedLfo`, and clearing all LFOs has nothing to do with which one is selected. It also leaves the function with a single job, stepping one depth, in which shift only chooses the direction.

The callback receives a slider and no mouse event, so the modifiers have to come from somewhere else. Giving the callback another argument would change the overlay's interface and `toggleModulationDepth`'s declaration, which is far more than this needs. `juce::ModifierKeys::currentModifiers` holds the state that belongs to the event being dispatched, which is right as long as the overlay calls back from inside its own mouse handler. It probably does, but that still has to be checked, as does whether it treats a click with shift or alt held as an ordinary click.

The choice of keys deserves a thought. Ctrl is already taken in this editor for dragging a control across all tracks, and on macOS a ctrl-click counts as a right-click, so I stay away from it. Alt-click is what JUCE's own sliders use by default for returning to a default value, so clearing fits it well. Some Linux desktops keep alt-clicks for moving windows, but there the menu item still does the job. If both keys are held, alt wins, and `overlayClickFor` makes that decision in one place.

Two comments need care. The opening comment says that a click and a drag in the overlay edit the same LFO, which an alt-click no longer does, so it has to speak of clicks that step a depth and then describe the two new gestures. The comment on `assignedDepth` lists the order of repeated clicks and should give the shifted order beside it. A short remark at the clearing branch tells the next reader that the menu is no longer its only user.

Tests should pin the plain cycle from 0 through 0.5 and -0.5 back to 0, then the shifted cycle from 0 through -0.5 and 0.5 back to 0. One dragged value such as 0.3 should give -0.5 plain and 0 with shift. For alt, a control carrying depths from two LFOs should lose both with one click, while another control keeps its own. A test that sets `currentModifiers` has to restore it afterwards, since it is shared by the whole process.

@@ -1,8 +1,12 @@
 // Assigning LFOs to controls: the MAP buttons that switch the assignment overlay on, the depth
 // toggle and close action the overlay calls back, and the result of the editor's own
 // "Assign LFO to " menu. The editor's `selectedLfo` and the overlay's are always set together, so
-// a click and a drag in the overlay edit the same LFO. Depths go through the processor, which
-// takes the modulation lock; they are read back without it.
+// a click that steps a depth and a drag in the overlay edit the same LFO. Depths go through the
+// processor, which takes the modulation lock; they are read back without it.
+//
+// In the overlay a plain click steps the selected LFO's depth on the control, a shift-click takes
+// the same steps in the opposite order, and an alt-click clears the control's modulation by every
+// LFO, as the menu's clear item does.
 #include "editor/BrackwaterAudioProcessorEditor.h"
 
 #include "editor/ControlParameter.h"
@@ -11,14 +15,56 @@
 
 namespace
 {
-    // The depth a click or a menu assignment gives; repeated clicks step +0.5, -0.5, 0.
+    // The depth a click or a menu assignment gives; repeated clicks step +0.5, -0.5, 0 and
+    // repeated shift-clicks -0.5, +0.5, 0.
     constexpr float assignedDepth = 0.5f;
+
+    // A depth of a smaller magnitude than this counts as no assignment.
+    constexpr float unassignedBelow = 0.01f;
+
     constexpr int clearAllItem = 9;
+
+    // What a click on a control in the assignment overlay asks for.
+    enum class OverlayClick
+    {
+        step,       // no modifier: the selected LFO's depth takes its next step
+        stepBack,   // shift: the same steps in the opposite order
+        clearAll    // alt: the control loses its modulation by every LFO
+    };
+
+    // Alt wins when both keys are held.
+    OverlayClick overlayClickFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (modifiers.isAltDown())
+            return OverlayClick::clearAll;
+
+        return modifiers.isShiftDown() ? OverlayClick::stepBack : OverlayClick::step;
+    }
+
+    // The depth that follows `depth`: an unassigned control gets the direction's own sign, an
+    // assignment of that sign is turned over, and one of the other sign is taken away.
+    float steppedDepth (float depth, bool backwards) noexcept
+    {
+        const float first = backwards ? -assignedDepth : assignedDepth;
+
+        if (std::abs (depth) < unassignedBelow)
+            return first;
+
+        const bool hasFirstSign = (depth > 0.0f) == (first > 0.0f);
+        return hasFirstSign ? -first : 0.0f;
+    }
 }
 
 void BrackwaterAudioProcessorEditor::installModulationHandlers()
 {
-    modulationOverlay.onSliderClicked = [this] (juce::Slider& slider) { toggleModulationDepth (slider); };
+    modulationOverlay.onSliderClicked = [this] (juce::Slider& slider)
+    {
+        // Clearing concerns every LFO, not the selected one, so it takes the menu item's road.
+        if (overlayClickFor (juce::ModifierKeys::currentModifiers) == OverlayClick::clearAll)
+            handleAssignMenuResult (clearAllItem, controlParameterID (slider));
+        else
+            toggleModulationDepth (slider);
+    };
     modulationOverlay.onDismiss = [this] { closeModulationOverlay(); };
 
     for (int i = 0; i < numLfos; ++i)
@@ -57,13 +103,10 @@
     const auto name = controlParameterID (slider);
     const float depth = audioProcessor.getModulationDepth (audioProcessor.getModulationRow (name), selectedLfo);
 
-    float next = 0.0f;
-    if (std::abs (depth) < 0.01f)
-        next = assignedDepth;
-    else if (depth > 0.0f)
-        next = -assignedDepth;
+    // The overlay hands over no mouse event; these are the modifiers of the one being handled.
+    const bool backwards = overlayClickFor (juce::ModifierKeys::currentModifiers) == OverlayClick::stepBack;
 
-    audioProcessor.setModulationDepth (name, selectedLfo, next);
+    audioProcessor.setModulationDepth (name, selectedLfo, steppedDepth (depth, backwards));
     repaint();
 }
 
@@ -94,6 +137,7 @@
     }
     else if (itemId == clearAllItem)
     {
+        // An alt-click in the assignment overlay comes here as well.
         audioProcessor.clearModulation (controlName);
         repaint();
     }
